When report_bench goes wrong, it says too little or nothing. A journal or trail cut short while it is written, for example by a full disk, goes unnoticed, and the figures then describe a smaller recording than the benchmark claims. A report that cannot be gathered always gives the same sentence, even when the system refused to read the trail. Please make the program say what failed, on which file and why, and refuse to time incomplete input. The journal read used for comparison should also count only if it delivered the full recording. Results on sound input should stay as they are.

The benchmark exists to compare the time of a full report with the time of reading the same journal alone, so its figures mean something only if both sides work on the complete recording. At present the program assumes that in several places and checks it in none. main prepares the journal and the trail, then goes straight to benchmark::Initialize. Nothing between those steps asks whether the two files are whole.

WriteFullJournal returns the path it wrote to, and main discards it. That function writes through a std::ofstream and never looks at the stream's state, so a disk that fills up leaves a short file and no message. writeTrail returns void, so main learns nothing from it either. The scratch folder has the same weakness: if QTemporaryDir cannot create its directory, main still takes scratch.path() and carries on with whatever that returns.

The second gap is in journalReadSeconds. readJournalFile returns a RecoveryReport with the number of samples delivered and the counts of damaged and stale records, and the present function drops it. Only the elapsed time goes back to the caller. A journal that fails to open probably reads very quickly, and that short time would go into readSeconds as if it were a valid baseline.

The third gap is the wording of failures inside reportBench. Any status other than ReportGathering::Gathered produces "the report found nothing to report". That sentence suits NoSamples, but NoTrail means that the trail could not be read, and GatheredReport carries a SystemFailure that says why. When writing fails, written.error is passed on without the path, so the message does not say which output file was meant.

Take a journal cut in half as an example. A full one has a 64-byte header and 2,592,000 records of 28 bytes, which makes 72,576,064 bytes. With only 1,296,000 records on the disk the size is 36,288,064 bytes. Under the present lines main does not notice, and the benchmarks run, probably giving times for about half the recording. With the new check, stderr gets the journal's path followed by "has 36288064 of 72576064 bytes", and the program returns 1 before any benchmark starts.

For the wording, suppose the trail exists but the system refuses to open it with errno 13. Today the benchmark is skipped with the sentence about nothing to report, which points the reader at the journal's window. The new message starts with "the trail could not be read", then gives the path held in failure.what, the system's text for the error and "(errno 13)". That is enough to act on without a debugger.

I check the journal's size in main instead of reading it back there. The size is known exactly from kJournalHeaderSize, HISTORY_CAPACITY and kJournalRecordSize, and asking for it costs almost nothing, whereas a full read would lengthen every start. A cut file is the failure that an unchecked stream leaves behind, and the size reveals it. I use the std::error_code overload of file_size, so a missing file becomes a message and not an exception.

The trail gets a different check because its records carry event bodies, so I have no fixed size to compare with. readDeviceEvents already decodes up to the first torn or damaged record, and a trail is short, so reading it back is cheap. If the count differs from kEvents, the message gives both numbers and mentions a torn record when tornTail is set. This also covers a trail that was never created, because readDeviceEvents treats a missing trail as empty and the count is then 0.

main evaluates both checks and prints every trouble before it returns. A full disk can easily spoil both files, and stopping at the first message would hide the second. The invalid scratch folder is the exception: it returns at once, since nothing after it can work. Returning from main, and not calling exit, lets the QTemporaryDir destructor run, so a failed start does not leave a large journal behind.

A size check cannot see a damaged record in a file of the right length, so the baseline read needs its own test. The replacement for journalReadSeconds returns the seconds together with the RecoveryReport, and reportBench compares report.samples with HISTORY_CAPACITY. With one damaged record, the message says that the journal alone gave 2591999 of 2592000 samples, with 1 damaged and 0 stale. A file that could not be read shows up as a count below the capacity, most likely 0.

The measurement itself must not shift. The clock in the baseline still starts before the MeasurementHistory is constructed and stops after DoNotOptimize, and the comparison of the counts happens after the time has been taken. The same holds for the report: seconds is computed before written.written is examined, and only then does the journal read begin. On sound input, report_s, gather_s and the ratio are therefore computed from the same intervals as before.

Inside the benchmarks I keep SkipWithError followed by return, because that is how the function already ends a failed run, and it puts the message beside the benchmark's name. Aborting the process there would lose the other format's result, although a PDF that cannot be written says nothing about the workbook. The messages are built as std::string and handed over with c_str(), as the present code does with written.error. Only the preparation in main ends the program, since both benchmarks depend on it.

One visible effect is the new exit status. A script that runs the program on a full disk now gets 1 and a line on stderr where it used to get a table of misleading figures. I consider that the point of the change, and the comment at the top should state it. I leave the number of events out of the benchmark's own failure conditions: how gatherReport sorts events is its business, and the trail read back in main already shows that all of them reached the disk.

There is nothing here for a unit test to attach to, but the behaviour can be checked by hand. A normal start should print nothing on stderr from these checks and run both benchmarks. Pointing the temporary directory at a very small file system should give the size message, or the one about the scratch folder if not even that can be created, with status 1. Making the trail unreadable between preparation and the run should produce the wording with the errno.

@@ -3,7 +3,10 @@
 // workbook (target under 2 s each): the time and the file's size, against
 // reading the same journal alone (readJournalFile, as vornctl export reads
 // it), the least any report of that window costs; gather_s is the part of
-// the report spent reading the journal and the trail.
+// the report spent reading the journal and the trail. A journal or a trail
+// that is not whole after it was written is told on stderr and ends the
+// program with status 1 before anything is timed; a benchmark that fails
+// later tells what failed and why.
 //   build/bench/report_bench
 #include <benchmark/benchmark.h>
 
@@ -11,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FullJournal.h"
 #include "recording/DeviceEvents.h"
@@ -83,12 +88,84 @@
     return source;
 }
 
-double journalReadSeconds() {
+// What the system refused, in its own words and with the errno; only what it
+// was done to when it gave none.
+std::string failureWords(const SystemFailure& failure) {
+    if (failure.error == 0) {
+        return failure.what;
+    }
+    return failure.what + ": " + std::generic_category().message(failure.error) + " (errno " +
+           std::to_string(failure.error) + ")";
+}
+
+// The ...Trouble functions say what is wrong, and nothing when all is well.
+
+// The journal's file has the size of a full ring: a disk that fills up while
+// it is written cuts it short without a word.
+std::string journalTrouble(const std::string& path) {
+    const uint64_t whole = kJournalHeaderSize + uint64_t{HISTORY_CAPACITY} * kJournalRecordSize;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path + ": " + error.message();
+    }
+    if (size != whole) {
+        return path + " has " + std::to_string(size) + " of " + std::to_string(whole) + " bytes";
+    }
+    return {};
+}
+
+// The trail reads back with every event written to it.
+std::string trailTrouble() {
+    const std::string key = journalKey(kSerial, kAddress);
+    const Failable<EventTrail> trail = readDeviceEvents(folder, key);
+    if (!trail) {
+        return "the trail could not be read: " + failureWords(trail.failure());
+    }
+    if (trail->events.size() != size_t{kEvents}) {
+        return eventTrailPath(folder, key) + " holds " + std::to_string(trail->events.size()) +
+               " of " + std::to_string(kEvents) + " events" +
+               (trail->tornTail ? ", then a torn record" : "");
+    }
+    return {};
+}
+
+std::string gatheringTrouble(const GatheredReport& gathered) {
+    switch (gathered.status) {
+        case ReportGathering::Gathered:
+            return {};
+        case ReportGathering::NoSamples:
+            return "no sample in the window of " +
+                   journalPath(folder, journalKey(kSerial, kAddress));
+        case ReportGathering::NoTrail:
+            return "the trail could not be read: " + failureWords(gathered.failure);
+    }
+    return "the report was not gathered";
+}
+
+// A read that delivered less than the full ring is no measure for a report.
+std::string readingTrouble(const RecoveryReport& report) {
+    if (report.samples == HISTORY_CAPACITY) {
+        return {};
+    }
+    return "the journal alone gave " + std::to_string(report.samples) + " of " +
+           std::to_string(HISTORY_CAPACITY) + " samples (" + std::to_string(report.damaged) +
+           " damaged, " + std::to_string(report.stale) + " stale)";
+}
+
+struct JournalRead {
+    double seconds = 0;
+    RecoveryReport report;
+};
+
+JournalRead readJournalAlone() {
+    JournalRead read;
     const auto start = Clock::now();
     MeasurementHistory history;
-    readJournalFile(journalPath(folder, journalKey(kSerial, kAddress)), history);
+    read.report = readJournalFile(journalPath(folder, journalKey(kSerial, kAddress)), history);
     benchmark::DoNotOptimize(history.size());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    read.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return read;
 }
 
 void reportBench(benchmark::State& state, const char* name) {
@@ -101,7 +178,7 @@
         const auto start = Clock::now();
         GatheredReport gathered = gatherReport(wholeRecording());
         if (gathered.status != ReportGathering::Gathered) {
-            state.SkipWithError("the report found nothing to report");
+            state.SkipWithError(gatheringTrouble(gathered).c_str());
             return;
         }
         gatherSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,12 +186,18 @@
         const ReportWriteResult written = writeReportFile(gathered.content, path);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!written.written) {
-            state.SkipWithError(written.error.c_str());
+            state.SkipWithError(("could not write " + path + ": " + written.error).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         reportSeconds += seconds;
-        readSeconds += journalReadSeconds();
+        const JournalRead read = readJournalAlone();
+        const std::string trouble = readingTrouble(read.report);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
+        readSeconds += read.seconds;
         events = gathered.content.changes.size();
         for (const PointRun& run : gathered.content.runs) {
             events += run.points.size();
@@ -147,10 +230,25 @@
     }
     QGuiApplication application(argc, argv);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "report_bench: no scratch folder: %s\n",
+                     scratch.errorString().toStdString().c_str());
+        return 1;
+    }
     folder = scratch.path().toStdString();
     const int64_t last = utcNow();
-    WriteFullJournal(folder, kSerial, kAddress, last);
+    const std::string journal = WriteFullJournal(folder, kSerial, kAddress, last);
     writeTrail(last - HISTORY_CAPACITY + 1);
+    bool whole = true;
+    for (const std::string& trouble : {journalTrouble(journal), trailTrouble()}) {
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "report_bench: %s\n", trouble.c_str());
+            whole = false;
+        }
+    }
+    if (!whole) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
